The tests for the capture-time sorting helpers leave the limit of insert_in_order loose. It is meant to give up after four steps for each time looked at, yet a far smaller or larger allowance would still pass its tests, and so would giving up many places too late. Two cases check only that the result is sorted, not that it holds the right times. The comparison with std::sort also never checks whether SortedTimes points at the caller's list or at a copy. Please pin these down, because the helpers exist for their cost as well as their result.

The helpers under test promise two things: a sorted result, and that the cheap path is taken when the input allows it. The result is well covered, because expect_sorted compares with std::sort. The second promise is only sketched. The insertion tests use one clearly easy group of lists and one clearly hopeless list, and there is nothing between them.

The documented rule of insert_in_order is that it gives up after four steps for each time looked at so far. In its loop, the time at place i may move back by at most 4 * i minus the steps already taken, with places counted from 0. If it uses up that remainder and is still not at the front, the function returns false. So the limit is exact and can be worked out by hand, which makes it reasonable to test at the boundary instead of far away from it.

The present hopeless case is a reversed list of 10,000 times. After the false answer, the test checks that the first 100 places hold the 100 largest times, and then that sorting restores the full list. Giving up at any place below 100 satisfies both checks. With an allowance of 40 steps per place, a reversed list is abandoned only at place 80, and that test still passes although the wasted work has grown a lot.

An allowance that is too small slips through as well. With 2 steps per place, the swaps 8 apart still fit: the first group takes 15 steps by place 8, where 16 would be allowed, and the later groups have more room. One time gone astray costs a single step for each later time, and one time sent to the front costs fewer steps than its own place number times two. So the easy cases do not protect the factor from below either.

The reversed list gives the sharpest boundary. The time at place i has i steps to go, so the first eight times take 0 + 1 + ... + 7 = 28 steps, which is exactly 4 * 7. A reversed list of eight is therefore still sorted by insertion. At place 8 the total allowed is 32, only 4 steps remain, and the time needs 8, so a list of nine returns false. The present tests run neither size through insert_in_order directly. With the new cases, eight must give true and nine must give false.

Reversal is the most expensive order for eight times, so every other order has to succeed too. I go through them with std::next_permutation, which means 40,320 short lists, and stop at the first failure so that one fault does not print thousands of messages. This also exercises the spot where the remaining allowance is exactly what is needed to reach the front, because there the function must carry on and not give up.

A short reversed list alone would not show that the allowance grows with the place reached. For that I use 1000 times in order, followed by times that each belong in front of everything before them. The first four stragglers take 1000 + 1001 + 1002 + 1003 = 4006 steps, which fits. The fifth stands at place 1004, where 4016 steps are allowed in total, so it gets 10 steps and needs 1004. Four stragglers must succeed, and a list with seven must be abandoned at the fifth.

When the function gives up, I want to know that it stopped there and that it lost nothing. The check for this takes the place at which it should give up, requires every later place to be as it was, and compares the sorted list with the sorted input. For the 10,000 reversed times that place is 8. Together these two comparisons imply the present statement about the first 100 places, since the same times overall and an untouched tail leave only the first nine places to be rearranged. Nothing is loosened by replacing it.

The successful cases need a stronger result check. After the time gone astray and after the time sent to the front, the present test only calls std::is_sorted, and a list in which one time has overwritten another can still be sorted. Comparing with what std::sort makes of the input catches that. The check takes its list by value, so the list is not sorted between cases, and I therefore start the two later cases from a fresh count_up(10'000). Each case then stands on its own.

For SortedTimes, expect_sorted compares only the values. If the view sorted the caller's storage in place, seen would still equal expected, and the later sort_times would find an already sorted list and pass. I record whether the list is in order before the view is built, and then require the view to share the caller's data exactly when it was. For {8, 7} the addresses must differ, and for {7, 7} they must be equal. Recording this afterwards would defeat the purpose, because a list sorted in place would look as if it had been in order all along. An empty list counts as in order, and its view keeps the data pointer of the given span, so it satisfies the same check.

I considered wrapping insert_in_order inside expect_sorted with a fallback to std::sort on false. That is just what sort_times does, so it would repeat a check that exists. Demanding that a false answer leaves an unsorted list would be wrong too, because the last time may reach its proper place with the final step allowed. Stating the expected answer for lists whose step counts are known is clearer and stricter.

The rest is small. A falling counterpart to count_up replaces the separate reversing steps, and a sorting helper supplies the expected lists. Since std::ptrdiff_t now appears by name, I include cstddef. The opening comment has to describe the limit and the new checks. These tests deliberately fix the factor of four, so anyone who tunes it later has to revisit the arithmetic in the comments. I think that is right for a documented limit, and the comments give the sums needed to do it.

@@ -1,15 +1,18 @@
 /*
  * Checks the sorting helpers for capture times. sort_times sorts a list in place. SortedTimes
  * gives a sorted read-only view, and for a list already in order that view points at the caller's
- * own data. insert_in_order sorts by insertion and returns whether it managed. expect_sorted holds
- * the first two to the result of std::sort, over short edge cases, thousands of randomly disturbed
- * lists and lists of 100,000 and 200,000 times.
+ * own data. insert_in_order sorts by insertion and returns whether it managed: by the time at
+ * place i, counted from 0, it may have taken 4 * i steps in all. expect_sorted holds the first two
+ * to the result of std::sort, over short edge cases, thousands of randomly disturbed lists and
+ * lists of 100,000 and 200,000 times. expect_inserted and expect_given_up check insert_in_order on
+ * both sides of its limit.
  */
 #include "orvo/timing/detail/sorted_times.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -31,14 +34,27 @@
   return times;
 }
 
+// The same times falling: count_down(3) is {-3, -4, -5}.
+Times count_down(std::size_t size) {
+  const Times rising = count_up(size);
+  return Times(rising.rbegin(), rising.rend());
+}
+
+Times in_order(Times times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Takes the list by value so sort_times can sort its own copy. The view is read first, while times
 // still holds the unsorted order.
 void expect_sorted(Times times) {
-  Times expected = times;
-  std::sort(expected.begin(), expected.end());
+  const Times expected = in_order(times);
+  const bool was_in_order = times == expected;
   const SortedTimes view(times);
   const std::span<const std::int64_t> seen = view;
   EXPECT_EQ(Times(seen.begin(), seen.end()), expected);
+  // The view shares the caller's data exactly when that was in order before the view was made.
+  EXPECT_EQ(seen.data() == times.data(), was_in_order);
   sort_times(times);
   EXPECT_EQ(times, expected);
 }
@@ -70,9 +86,7 @@
 
 TEST(SortTimes, SortsLongLists) {
   // A fully reversed list, then two ascending runs of 100,000 times placed one after the other.
-  Times reversed = count_up(100'000);
-  std::reverse(reversed.begin(), reversed.end());
-  expect_sorted(reversed);
+  expect_sorted(count_down(100'000));
   Times joined = count_up(100'000);
   const Times again = count_up(100'000);
   joined.insert(joined.end(), again.begin(), again.end());
@@ -87,34 +101,65 @@
   EXPECT_EQ(view.size(), times.size());
 }
 
+void expect_inserted(Times times) {
+  const Times expected = in_order(times);
+  EXPECT_TRUE(insert_in_order(times));
+  EXPECT_EQ(times, expected);
+}
+
+// Expects insert_in_order to give up no later than at the time at place: what lies behind it is
+// untouched, and no time is lost or duplicated.
+void expect_given_up(Times times, std::ptrdiff_t place) {
+  const Times given = times;
+  EXPECT_FALSE(insert_in_order(times));
+  EXPECT_TRUE(std::equal(times.begin() + place + 1, times.end(), given.begin() + place + 1));
+  EXPECT_EQ(in_order(times), in_order(given));
+}
+
+// 1000 times in order, then count times that each belong in front of all times before them.
+Times with_stragglers(std::int64_t count) {
+  Times times = count_up(1000);
+  for (std::int64_t k = 0; k < count; ++k) times.push_back(-6 - k);
+  return times;
+}
+
 // These must not fall back to the general sort, which costs many times as much.
 TEST(InsertInOrder, DoesWithFewStepsBack) {
   Times times = count_up(10'000);
-  EXPECT_TRUE(insert_in_order(times));
+  expect_inserted(times);
   // Swaps times 8 apart at every 20th place, so each time sits at most 8 places from where it
   // belongs.
   for (std::size_t i = 0; i + 8 < times.size(); i += 20) std::swap(times[i], times[i + 8]);
-  EXPECT_TRUE(insert_in_order(times));
-  EXPECT_EQ(times, count_up(10'000));
+  expect_inserted(times);
+  times = count_up(10'000);
   times[100] = 1'000'000;  // one time that went astray
-  EXPECT_TRUE(insert_in_order(times));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  expect_inserted(times);
   // The last time becomes the smallest and must travel back through the whole list to the front.
+  times = count_up(10'000);
   times.back() = -100;
-  EXPECT_TRUE(insert_in_order(times));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  expect_inserted(times);
+}
+
+// Even reversed, eight times take 0 + 1 + ... + 7 = 28 steps, just what place 7 allows: 4 * 7.
+TEST(InsertInOrder, SortsEightTimesInAnyOrder) {
+  Times times = count_up(8);
+  do {
+    expect_inserted(times);
+    if (HasFailure()) return;
+  } while (std::next_permutation(times.begin(), times.end()));
 }
 
 TEST(InsertInOrder, GivesUpWithoutLosingATime) {
-  Times times = count_up(10'000);
-  std::reverse(times.begin(), times.end());
-  EXPECT_FALSE(insert_in_order(times));
-  // In a reversed list, the first 100 places hold the 100 largest times. After giving up they
-  // still hold those same times in some order, and the sort below shows no time was lost or
-  // duplicated.
-  EXPECT_TRUE(std::is_permutation(times.begin(), times.begin() + 100, count_up(10'000).end() - 100));
-  std::sort(times.begin(), times.end());
-  EXPECT_EQ(times, count_up(10'000));
+  // Place 8 allows 32 steps and 28 are taken, so the ninth time gets 4 of the 8 that it needs.
+  expect_given_up(count_down(9), 8);
+  expect_given_up(count_down(10'000), 8);
+}
+
+TEST(InsertInOrder, AllowsMoreStepsFurtherOn) {
+  // The first four stragglers take 1000 + 1001 + 1002 + 1003 = 4006 steps. Place 1004 allows 4016,
+  // so the fifth gets 10 of the 1004 that it needs.
+  expect_inserted(with_stragglers(4));
+  expect_given_up(with_stragglers(7), 1004);
 }
 
 }  // namespace
